When the peer refuses a datagram, for example while its device restarts, the report of that refusal spoils the next exchange on the UDP client. discardWaiting() stops at the report, leaving late answers queued that can pass for the answer to the next request. send() returns false without sending the new datagram. receive() can also wait beyond its time-out if another call takes the report first. A reported refusal should not stop late answers from being discarded or fail the next send, a flood must still not hold the caller, and receive() should keep to its time-out.

The socket is a connected datagram socket, so the system reports an ICMP refusal of an earlier datagram as ECONNREFUSED on a later call. That later call may have nothing to do with the refused datagram. receive() already knows this, because its comment says so and its loop keeps waiting on ECONNREFUSED. The other two calls that touch the socket do not treat the report that way, and this is the root of the problem.

In discardWaiting() each recv() error other than EINTR returns at once, and the trailing comment admits that the cause may be a refused earlier send. Linux hands out the pending error before it looks at the queue, so an ECONNREFUSED says nothing about whether datagrams are waiting. The early return also skips the zero time-out poll() after the loop, so more stays false and the caller cannot tell that anything was left behind.

Suppose an 80-byte answer arrives late and the next request is refused, and then discardWaiting(16, 4096) is called. Today the first recv() fails with ECONNREFUSED, and the result is datagrams 0, bytes 0 and more false. The 80-byte answer is still queued, and a following receive() can return it as if it answered the new request. With the change, the first read reports a refusal, the second takes the 80 bytes and the third finds nothing. The result is datagrams 1, bytes 80 and more false.

send() has the same weakness in another form. It compares the return value of ::send() with the size and returns false for any mismatch. When a refusal is pending, Linux returns that error from ::send() and does not transmit the new datagram. A 20-byte request sent to a peer that has just come back is therefore lost because of the previous one. Since the failed call transmits nothing, repeating it cannot produce a duplicate: the first attempt clears the report, the second returns 20, and the method returns true.

Returning true in that case does not promise that the peer received anything, but a UDP send never promised that. A refusal of the new datagram still shows up only later, as it does today. Other errors from ::send() still return false at once. I leave EINTR out of the retry, because an interrupted send is a separate matter.

receive() has a subtler problem. After poll() reports readiness, it calls recv() with MSG_TRUNC alone on a blocking socket. Readiness can mean just a pending refusal. If a concurrent send() collects that report between the poll() and the recv(), nothing is left to read, and recv() blocks with no regard for timeoutMs. The header says that sending and receiving happen on the sender thread, so this overlap is probably rare today. Still, a send() that quietly clears refusals makes it worth closing.

I could patch each call separately, but discardWaiting() and receive() need the same classification of recv() results. One small file-local function, takeDatagram(), reads with MSG_DONTWAIT and MSG_TRUNC, repeats on EINTR, and returns a ReadResult whose outcome is a datagram, nothing waiting, a refusal or a failure. Each caller then decides what a refusal means for it. The function lives in an anonymous namespace, so the class declaration stays as it is.

Another option is to clear the error up front with getsockopt() and SO_ERROR. I reject it because a refusal can arrive between that query and the next call, so the callers would still need to handle ECONNREFUSED. Handling the error where it appears covers both moments and costs no extra system call in the ordinary case.

The retries need a limit. The header promises that a flooding peer cannot keep the caller in discardWaiting(), and an unbounded loop over refusals would weaken that promise. The system keeps one pending error per socket, so meeting several in one call takes several refused datagrams whose reports are still on their way back. kMaxRefusals is 8, which leaves ample room, and both send() and discardWaiting() give up at the eighth refusal.

When discardWaiting() reaches that limit, it leaves the loop instead of returning from inside it. It then runs the same poll() as for the other two limits, so more tells the caller whether datagrams are still queued. The datagram and byte limits are still checked before each read, so the overshoot of at most one datagram described in the comment remains. A refusal adds to neither datagrams nor bytes.

Making the read in receive() non-blocking brings a trap of its own. The header promises that a peer change ends the wait at once, which setPeer() probably achieves by shutting the socket down. On Linux, poll() keeps reporting a shut-down datagram socket as readable, while recv() with MSG_DONTWAIT returns EAGAIN on it, where the blocking recv() returns 0. If EAGAIN simply meant waiting again, the loop would spin until the deadline after each setPeer() made during a wait.

So when nothing is there to read, receive() takes m_mutex and compares its epoch with m_epoch, and it leaves the loop if they differ. The header documents m_epoch as raised by every setPeer(), which makes it the class's own signal for this case. Testing the hang-up flag from poll() would also work, but the epoch says exactly what matters and relies less on how a platform reports a shutdown. If the epoch is unchanged, another call took the datagram or the report, and receive() goes on waiting.

The rest of receive() keeps its meaning. A datagram longer than capacity still returns its full size, because MSG_TRUNC stays, and the cap at 0x7FFFFFFF stays as well. A refusal still lets the wait go on, and other read errors still end it. Two smaller things follow: the comment above the socket() call must say that every read is non-blocking, and I include <algorithm> directly because the code uses std::min.

Tests can use loopback. One should queue a late answer, provoke a refusal by closing the peer's port and sending once more, and then expect discardWaiting() to count the late answer. Another should send twice to a closed port and expect both calls to return true. A third should call setPeer() while receive() waits with a long time-out and check that it returns -1 promptly without using much processor time, because that is where a careless non-blocking read would go wrong.

@@ -3,6 +3,7 @@
 
 #include "platform/UdpClientSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// How many refusals one call passes over before it gives up. The system keeps a single pending
+/// error per socket, so several in one call need several refused datagrams reported late.
+constexpr int kMaxRefusals = 8;
+
+enum class ReadOutcome
+{
+    Datagram, ///< one was taken off the socket
+    Nothing,  ///< none is waiting
+    Refusal,  ///< an earlier send was refused; datagrams may still wait behind this report
+    Failure   ///< the socket cannot be read
+};
+
+struct ReadResult
+{
+    ReadOutcome outcome;
+    size_t size; ///< the datagram's full size; 0 for the other outcomes
+};
+
+/// Takes one waiting datagram without blocking and stores at most \a capacity bytes of it.
+ReadResult takeDatagram(int fd, uint8_t *buffer, size_t capacity)
+{
+    ssize_t n;
+    do {
+        // MSG_TRUNC makes recv() return the datagram's full length, even above capacity.
+        n = ::recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return {ReadOutcome::Datagram, size_t(n)};
+    if (errno == EAGAIN)
+        return {ReadOutcome::Nothing, 0};
+    // On a connected UDP socket, an ICMP refusal from an earlier send shows up as ECONNREFUSED,
+    // ahead of any datagram in the queue. Reading it clears it.
+    if (errno == ECONNREFUSED)
+        return {ReadOutcome::Refusal, 0};
+    return {ReadOutcome::Failure, 0};
+}
+
+} // namespace
 
 UdpClientSocket::UdpClientSocket() = default;
 
@@ -43,8 +85,8 @@
     peer.sin_port = htons(port);
     if (inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1)
         return false;
-    // The socket is blocking: receive() waits only in poll(), and discardWaiting() passes
-    // MSG_DONTWAIT.
+    // The socket is blocking, but every read passes MSG_DONTWAIT: receive() waits only in poll(),
+    // and discardWaiting() does not wait at all.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -76,7 +118,16 @@
     if (m_fd < 0)
         return false;
     // A partial send counts as a failure, so a datagram goes out whole or the call returns false.
-    return ::send(m_fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    for (int refusals = 0; refusals < kMaxRefusals; ++refusals) {
+        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n == ssize_t(size);
+        // ECONNREFUSED reports an earlier datagram; this one has not gone out yet, so sending it
+        // again cannot duplicate it.
+        if (errno != ECONNREFUSED)
+            return false;
+    }
+    return false;
 }
 
 UdpClientSocket::Discarded UdpClientSocket::discardWaiting(size_t maxDatagrams, size_t maxBytes)
@@ -86,18 +137,23 @@
     if (m_fd < 0)
         return discarded;
     uint8_t stale[16];
+    int refusals = 0;
     // The limits are checked before each read, so bytes may overshoot maxBytes by one datagram:
     // with maxBytes 100 and 80-byte datagrams, two are taken (160 bytes).
-    while (discarded.datagrams < maxDatagrams && discarded.bytes < maxBytes) {
-        // MSG_TRUNC makes recv() return each datagram's full length while copying at most 16
-        // bytes, so a 1400-byte datagram adds 1400 to bytes.
-        const ssize_t n = ::recv(m_fd, stale, sizeof stale, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0 && errno == EINTR)
+    while (discarded.datagrams < maxDatagrams && discarded.bytes < maxBytes
+           && refusals < kMaxRefusals) {
+        // At most 16 bytes are copied, but the full size is counted: a 1400-byte datagram adds
+        // 1400 to bytes.
+        const ReadResult taken = takeDatagram(m_fd, stale, sizeof stale);
+        if (taken.outcome == ReadOutcome::Refusal) {
+            // Late answers may be queued behind the report of a refused send.
+            ++refusals;
             continue;
-        if (n < 0)
-            return discarded; // nothing more waiting (or a refused earlier send)
+        }
+        if (taken.outcome != ReadOutcome::Datagram)
+            return discarded; // nothing more waiting (or the socket cannot be read)
         ++discarded.datagrams;
-        discarded.bytes += size_t(n);
+        discarded.bytes += taken.size;
     }
     // Reached only when a limit stopped the loop; a zero time-out poll tells whether datagrams are
     // still waiting.
@@ -135,17 +191,24 @@
             continue;
         if (ready <= 0)
             break;
-        const ssize_t n = ::recv(fd, buffer, capacity, MSG_TRUNC);
-        if (n >= 0) {
-            // With MSG_TRUNC, n is the full datagram size even above capacity; it is capped so
-            // that it fits in an int.
-            result = int(std::min<ssize_t>(n, 0x7FFFFFFF));
+        const ReadResult taken = takeDatagram(fd, buffer, capacity);
+        if (taken.outcome == ReadOutcome::Datagram) {
+            // The size is the full datagram size even above capacity; it is capped so that it
+            // fits in an int.
+            result = int(std::min<size_t>(taken.size, 0x7FFFFFFF));
             break;
         }
-        // On a connected UDP socket, an ICMP refusal from an earlier send shows up here as
-        // ECONNREFUSED; the wait goes on until the deadline.
-        if (errno != EINTR && errno != ECONNREFUSED)
-            break;
+        if (taken.outcome == ReadOutcome::Failure)
+            break;
+        if (taken.outcome == ReadOutcome::Nothing) {
+            // Either another call took what poll() announced, or setPeer() shut the socket down.
+            // A shut-down socket stays readable for poll(), so waiting again would spin: the
+            // raised epoch ends the wait.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (epoch != m_epoch)
+                break;
+        }
+        // After the refusal of an earlier send, the wait goes on until the deadline.
     }
     ::close(fd);
     // Closed or re-opened meanwhile: whatever came belongs to the old peer.
